make_seeds can exit with 0 although the corpora it leaves are not what it promised. A seed that cannot be written to FOLDER/png or FOLDER/load goes unnoticed, and a picture that was never made still becomes a seed holding nothing but its leading byte. One failing JPEG also keeps the grey JPEG and both BMP variants from being tried. A fuzzer then starts from missing or worthless seeds. The exit status should report any seed that was not written whole, no seed should be made from a missing or empty picture, and one failed picture should not cost the others.

The exit status of make_seeds comes from `ok`, but `ok` only hears from the functions that make the pictures. The step that turns a picture into a seed, `WriteWholeFile` fed by `ReadWholeFile`, contributes nothing to it. `WriteWholeFile` returns void and ignores the state of its stream, and `ReadWholeFile` returns an empty string when the file cannot be read. Both helpers are therefore silent about failure, and this program passes their silence on as success.

Take a run where FOLDER is writable but FOLDER/load is not. For the first picture, `MoveToLoadSeed` reads `0.png`, fails to create `load/0.png` without any sign of it, and then removes `0.png` from FOLDER. No picture writer has failed, so `ok` stays true. The program returns 0 with an empty load corpus. With the new check, the seed does not hold the expected bytes when it is read back, `MoveToLoadSeed` returns false, `ok` becomes false, and the existing message and exit status 1 follow.

The second problem is what happens when a picture was not made. Suppose Qt cannot write JPEG here. `progressive.write(image)` returns false, and because the calls in `WriteOtherLayouts` are chained with `&&`, the grey JPEG, the 8-bit BMP and the 1-bit BMP are never tried, although the two BMPs do not depend on JPEG at all. The loop after it still calls `MoveToLoadSeed` for all four kinds. For `0i.bmp` it reads an empty string and writes `load/0i.bmp` as the single byte 1. The run does exit with 1 in this case, but it leaves four one-byte files per picture that look like seeds.

So I need two things: a seed step that can fail, and picture writers that do not hide one another. For the first I put the common work into `WriteSeed`, which takes the picture, the leading byte and the seed's path. Both corpora build their files in the same way, one byte followed by the whole picture, and only the load corpus then removes the picture. `MoveToLoadSeed` therefore becomes `WriteSeed` followed by the removal, and the PNG corpus calls `WriteSeed` directly, because `png` is still needed afterwards as the source of the load seed.

To know that a seed was written whole, I read it back with `ReadWholeFile` and compare it with the intended bytes. The obvious alternative is to have `WriteWholeFile` return its stream state, but that helper is shared test support and its signature is not mine to change for this. Opening an `std::ofstream` here and checking it after closing would also work, but it would duplicate the helper. The comparison needs nothing new, and it catches both a file that never opened and one cut short by a full disk. The pictures are at most 6 by 4 pixels, so the second read costs next to nothing.

An empty picture is refused before anything is written. No format here has a valid empty file, and the helper gives an empty string for an unreadable file too, so one test covers both cases. When the seed fails for either reason, I remove whatever is at its path. That clears a truncated file, and also a one-byte file left by an earlier run. It also means that an older good seed of the same name goes away when its picture cannot be made again, which I accept: the corpus then matches what the run reports. The removal uses the `std::error_code` overload, because in a folder that cannot be written it may fail as well, and the failure is already being reported by the return value.

In `WriteOtherLayouts` I replace the chain with a local `ok` and `&=`, the same form `main` uses. The right-hand side of `&=` on a bool is always evaluated, so all four writers run whatever the earlier ones returned. In the example without JPEG, `0p.jpg` and `0g.jpg` yield no seed, while `0i.bmp` and `0m.bmp` become proper seeds behind the byte 1, and the result is still false. The same property matters in the loops of `main`, where each `ok &= MoveToLoadSeed(...)` has to run even after an earlier failure.

Some things deliberately stay as they are. The selector bytes, the file names and the order in which the seeds are made do not change, so a run in which everything works leaves the same files and returns 0. The message on standard error keeps its wording, which is now true for failures of the seed step as well. `MoveToLoadSeed` still removes the picture whether or not the seed succeeded, and removing a picture that does not exist is not an error for `std::filesystem::remove`.

One limit remains: a picture that its writer left half written is not empty, so it would still be turned into a seed. Its writer reports the failure, though, so the run already ends with 1 in that case. Passing each writer's result along with each path would close this, but it would complicate the `loads` table for a rare case, so I leave it out.

A check of this should pin down three runs. In a fresh folder, the program returns 0 and every file in both corpora is longer than one byte. With FOLDER/load made read-only beforehand and the program running as an ordinary user, it returns 1. With Qt's JPEG support absent, it returns 1, the four files of each picture's other layouts reduce to the two BMP seeds, and no one-byte file is left. The comment at the top should state what the exit status means, since whatever script runs make_seeds probably relies on it.

@@ -6,6 +6,9 @@
 //                repair chunk checksums
 //   FOLDER/load  one file per format, each after the byte that picks its extension in
 //                load_picture_fuzz
+//
+// Exits with 0 only when every seed was written whole. A seed that could not be is left out of
+// its corpus, and the others are still made.
 #include "imagefile/bmp_writer.h"
 #include "imagefile/codec_writer.h"
 #include "imagefile/program_folder.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,26 +34,45 @@
 }
 
 // The kinds the platform's loader decodes in other layouts than 32-bit colour: progressive and
-// grey JPEG, 8-bit and 1-bit BMP.
+// grey JPEG, 8-bit and 1-bit BMP. Each is tried whatever became of the ones before it; false when
+// any of them failed.
 bool WriteOtherLayouts(const DrawingSurface& surface, const std::filesystem::path& stem) {
     const QImage image = tidepool::testing::AsQImage(surface);
     QImageWriter progressive(tidepool::testing::QtPath(stem.string() + "p.jpg"), "jpeg");
     progressive.setProgressiveScanWrite(true);
-    return progressive.write(image) &&
-           image.convertToFormat(QImage::Format_Grayscale8)
-               .save(tidepool::testing::QtPath(stem.string() + "g.jpg"), "JPEG") &&
-           image.convertToFormat(QImage::Format_Indexed8)
-               .save(tidepool::testing::QtPath(stem.string() + "i.bmp"), "BMP") &&
-           image.convertToFormat(QImage::Format_Mono)
-               .save(tidepool::testing::QtPath(stem.string() + "m.bmp"), "BMP");
+    bool ok = progressive.write(image);
+    ok &= image.convertToFormat(QImage::Format_Grayscale8)
+              .save(tidepool::testing::QtPath(stem.string() + "g.jpg"), "JPEG");
+    ok &= image.convertToFormat(QImage::Format_Indexed8)
+              .save(tidepool::testing::QtPath(stem.string() + "i.bmp"), "BMP");
+    ok &= image.convertToFormat(QImage::Format_Mono)
+              .save(tidepool::testing::QtPath(stem.string() + "m.bmp"), "BMP");
+    return ok;
+}
+
+// Writes the picture in file as seed, after the byte first. False when the picture is missing or
+// empty, or when the seed does not read back as written; no seed is kept then.
+bool WriteSeed(const std::filesystem::path& file, char first, const std::filesystem::path& seed) {
+    const std::string picture = ReadWholeFile(file);
+    if (!picture.empty()) {
+        const std::string bytes = std::string(1, first) + picture;
+        WriteWholeFile(seed, bytes);
+        // WriteWholeFile does not tell whether it succeeded.
+        if (ReadWholeFile(seed) == bytes)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(seed, ignored);
+    return false;
 }
 
 // Moves a written picture into the load corpus as seed, after the byte that picks its extension
-// in load_picture_fuzz.
-void MoveToLoadSeed(const std::filesystem::path& file, char selector,
+// in load_picture_fuzz. The picture is gone afterwards even when the seed failed.
+bool MoveToLoadSeed(const std::filesystem::path& file, char selector,
                     const std::filesystem::path& seed) {
-    WriteWholeFile(seed, std::string(1, selector) + ReadWholeFile(file));
+    const bool written = WriteSeed(file, selector, seed);
     std::filesystem::remove(file);
+    return written;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
         const std::string stem = std::to_string(seed++);
         const std::filesystem::path png = root / (stem + ".png");
         ok &= tidepool::WriteWithCodec(codec, tidepool::CodecFormat::Png, picture, png).ok();
-        WriteWholeFile(root / "png" / (stem + ".png"), std::string(1, '\x01') + ReadWholeFile(png));
+        ok &= WriteSeed(png, '\x01', root / "png" / (stem + ".png"));
         const std::filesystem::path bmp = root / (stem + ".bmp");
         const std::filesystem::path jpg = root / (stem + ".jpg");
         const std::filesystem::path gif = root / (stem + ".gif");
@@ -84,11 +107,13 @@
         const std::pair<char, std::filesystem::path> loads[] = {
             {0, png}, {1, bmp}, {2, jpg}, {3, gif}, {4, ico}};
         for (const auto& [selector, file] : loads)
-            MoveToLoadSeed(file, selector, root / "load" / (stem + file.extension().string()));
+            ok &= MoveToLoadSeed(file, selector,
+                                 root / "load" / (stem + file.extension().string()));
         ok &= WriteOtherLayouts(picture, root / stem);
         for (const char* kind : {"p.jpg", "g.jpg", "i.bmp", "m.bmp"})
-            MoveToLoadSeed(root / (stem + kind), std::string_view(kind).ends_with(".jpg") ? 2 : 1,
-                           root / "load" / (stem + kind));
+            ok &= MoveToLoadSeed(root / (stem + kind),
+                                 std::string_view(kind).ends_with(".jpg") ? 2 : 1,
+                                 root / "load" / (stem + kind));
     }
     if (!ok)
         std::fprintf(stderr, "make_seeds: a seed could not be written\n");
